The Win32 file system tests check each refused call with an exact expected code in two loose statements: one says the call failed, the next compares fs.lastError(). The code carried by the returned result is never compared, although FileSystem.h tells callers to prefer it, so a wrong code there would go unnoticed. State each such refusal made through fs as a single expectation that covers the failure, the result's own code and fs.lastError(), and have a mismatch show the codes involved. Keep the expected codes and the neighbouring checks as they are.

The tests express a refused call as a pair of statements. The first is EXPECT_EQ against nullptr for calls that return a file, or EXPECT_FALSE for calls that return a Status. The second is EXPECT_EQ(fs.lastError(), ...) with the expected code. The pair appears for device names, for a file that is already open, for the list of system codes, for both renames and for names that are not UTF-8.

This is the older errno style, where the reason for a failure has to be fetched separately after the call. The interface has moved on from it: openRead, createFile, createNewFile, createFolder, deleteFile and the two renames all return a Result, which carries the system's code in error(). The comment on lastError() in FileSystem.h says outright that results carry their own code and that callers should prefer it. These pairs compare only the thread's last code, so the value that production code is told to use is the one they leave unchecked.

A concrete case shows the gap. Suppose createFile("NUL") returned a failed Result whose error() is 5 while fs.lastError() gave 123, which is kInvalidName. Under the present lines the result compares equal to nullptr and lastError() equals 123, so both expectations pass. With a combined check the same call fails, and the message says that 123 was expected, that the result carries 5 and that lastError() tells 123. When both codes are 123, old and new forms pass alike.

The pairs also read badly when a call unexpectedly succeeds. In the device loop, if the first name is refused and the second is opened, lastError() may still hold 123 from the first pass. The nullptr expectation then fails, but the code expectation after it passes on a stale value. The two statements look independent although the second means something only if the first holds. One expectation can test success first and say simply that the call succeeded.

I want a small member of the fixture, failsWith, that takes the result and the expected code and returns a ::testing::AssertionResult. It belongs in the fixture because it needs fs for lastError(). Returning an AssertionResult rather than calling EXPECT_EQ inside the helper keeps the reported line at the call in the test, which matters in ReportsTheSystemsCodes, where seven refusals follow one another. It also lets the message hold all three numbers at once.

The simplest alternative is to replace fs.lastError() with the result's error() and stop there. That would follow the advice in the header, but it would drop a check: lastError() is still part of the interface, and queries that return false or nothing have no other way to report a code. Another option is to store every result in a named local and compare it twice, which turns each pair into three or four statements and makes the repetition worse. Checking both codes in one place keeps what is tested today and adds the missing part.

The helper has to be a template, because the refused calls return either Result<std::unique_ptr<File>> or Status, which is Result<void>. Both offer ok() and error(), so one body serves them. The order of evaluation is safe: the call that produces the result is an argument, so it has finished before the body reads fs.lastError(). That does require the result to come from the most recent call through fs, and the comment on the helper should say so. Every use passes the call directly, so the condition holds.

Two details of Result affect strictness. A Result that holds a null pointer compares equal to nullptr, so the present form accepts it as a failure, whereas ok() is true for it and the new check rejects it. That is right, since a refusal ought to carry a code. A Status built from code 0 still counts as failed and gives 0 from error(), which matches none of the expected codes and is therefore reported as a mismatch.

Some neighbouring checks ask a different question and should stay. The open-file test also asserts that syscode::meansHeldByAnotherProgram accepts the last code, and the folder case asserts meansWriteRefused. The helper only reads lastError(), so both can still follow it and see the code of the same call. The comments that explain why a code is expected remain useful next to the calls, including the one that contrasts a missing parent folder with a missing file.

What the tests now pin down is that the two ways of reporting agree for these refusals. The interface promises that these calls return the system's code with their result, and the Windows implementation probably fills both from the same value. The case most worth confirming on Windows is renameNoReplace, where code::kExists is 80 while createFolder gives 183 for an existing folder, so a translated code must reach the result as well as lastError(). No expected value has to change for any of this.

@@ -61,6 +61,24 @@
         // UTF-8.
         std::filesystem::current_path(std::filesystem::path(*wintext::toUtf16(folder)), error);
         return !error;
+    }
+
+    // Whether `result` is a failure that carries the code `expected`, with fs.lastError() telling
+    // the same code. `result` must come from the last call made through fs. The message names both
+    // codes, so a result that disagrees with lastError() shows as such.
+    template <class T>
+    ::testing::AssertionResult failsWith(const Result<T>& result, int expected) const
+    {
+        const int last = fs.lastError();
+        // After a success lastError() may still tell an older failure, so no code is compared.
+        if (result.ok())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (result.error() != expected || last != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << expected << ", but the result carries "
+                   << result.error() << " and lastError() tells " << last;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder tf;
@@ -104,8 +122,7 @@
         SCOPED_TRACE(device);
         // Whether the name is bare, inside the temp folder, or has an extension and mixed case,
         // createFile refuses it with kInvalidName.
-        EXPECT_EQ(fs.createFile(device), nullptr);
-        EXPECT_EQ(fs.lastError(), kInvalidName);
+        EXPECT_TRUE(failsWith(fs.createFile(device), kInvalidName));
     }
 }
 
@@ -121,8 +138,7 @@
         auto file = creating ? fs.createFile(path) : fs.openRead(path);
         ASSERT_NE(file, nullptr);
         EXPECT_FALSE(HeldFile(path).held());
-        EXPECT_EQ(fs.openRead(path), nullptr);
-        EXPECT_EQ(fs.lastError(), code::kBusy);
+        EXPECT_TRUE(failsWith(fs.openRead(path), code::kBusy));
         EXPECT_TRUE(syscode::meansHeldByAnotherProgram(fs.lastError()));
         EXPECT_TRUE(file->close());
         EXPECT_TRUE(HeldFile(path).held());
@@ -149,28 +165,21 @@
     writeFile(tf / "file", "x");
     std::filesystem::create_directory(tf / "folder");
 
-    EXPECT_EQ(fs.openRead(tf / "missing"), nullptr);
-    EXPECT_EQ(fs.lastError(), code::kNotFound);
+    EXPECT_TRUE(failsWith(fs.openRead(tf / "missing"), code::kNotFound));
     // A missing parent folder gives kPathNotFound, not the code::kNotFound that a missing file
     // gives.
-    EXPECT_EQ(fs.createFile(tf / "missing\\x.1"), nullptr);
-    EXPECT_EQ(fs.lastError(), kPathNotFound);
-    EXPECT_EQ(fs.createFile(tf / "folder"), nullptr);
+    EXPECT_TRUE(failsWith(fs.createFile(tf / "missing\\x.1"), kPathNotFound));
     // Opening a folder as a file for writing is denied, and syscode::meansWriteRefused counts that
     // code as a refusal to write.
-    EXPECT_EQ(fs.lastError(), code::kAccessDenied);
+    EXPECT_TRUE(failsWith(fs.createFile(tf / "folder"), code::kAccessDenied));
     EXPECT_TRUE(syscode::meansWriteRefused(fs.lastError()));
 
-    EXPECT_EQ(fs.createNewFile(tf / "file"), nullptr);
-    EXPECT_EQ(fs.lastError(), code::kExists);
+    EXPECT_TRUE(failsWith(fs.createNewFile(tf / "file"), code::kExists));
     // The failed createNewFile leaves the existing content alone.
     EXPECT_EQ(readFile(tf / "file"), "x");
-    EXPECT_FALSE(fs.createFolder(tf / "folder"));
-    EXPECT_EQ(fs.lastError(), kAlreadyExists);
-    EXPECT_FALSE(fs.createFolder(tf / "missing\\deeper"));
-    EXPECT_EQ(fs.lastError(), kPathNotFound);
-    EXPECT_FALSE(fs.deleteFile(tf / "missing"));
-    EXPECT_EQ(fs.lastError(), code::kNotFound);
+    EXPECT_TRUE(failsWith(fs.createFolder(tf / "folder"), kAlreadyExists));
+    EXPECT_TRUE(failsWith(fs.createFolder(tf / "missing\\deeper"), kPathNotFound));
+    EXPECT_TRUE(failsWith(fs.deleteFile(tf / "missing"), code::kNotFound));
 }
 
 TEST_F(SystemFileSystemWinTest, SyncsOnlyThroughAHandleThatMayWrite)
@@ -220,9 +229,8 @@
     }
     EXPECT_EQ(readFile(target), "new content");
 
-    EXPECT_FALSE(fs.renameFile(tf / "missing", target));
     // A missing source is reported with code::kNotFound, like the other calls on a missing file.
-    EXPECT_EQ(fs.lastError(), code::kNotFound);
+    EXPECT_TRUE(failsWith(fs.renameFile(tf / "missing", target), code::kNotFound));
 }
 
 TEST_F(SystemFileSystemWinTest, IdentityFollowsTheFile)
@@ -355,8 +363,7 @@
     // An existing file and an existing folder each block the name with code::kExists.
     for (const char* name : {"file", "folder"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(fs.renameNoReplace(source, tf / name));
-        EXPECT_EQ(fs.lastError(), code::kExists);
+        EXPECT_TRUE(failsWith(fs.renameNoReplace(source, tf / name), code::kExists));
         // The source keeps its identity after every refusal, so nothing was moved or changed.
         EXPECT_EQ(fs.identityOf(source), moving);
     }
@@ -486,10 +493,8 @@
         ASSERT_TRUE(fs.removeFolder(tf / name));
     }
     // Bytes that are not UTF-8 name nothing here.
-    EXPECT_EQ(fs.createFile(tf / "caf\xE9.bin"), nullptr);
-    EXPECT_EQ(fs.lastError(), kInvalidName);
-    EXPECT_FALSE(fs.createFolder(tf / "caf\xE9"));
-    EXPECT_EQ(fs.lastError(), kInvalidName);
+    EXPECT_TRUE(failsWith(fs.createFile(tf / "caf\xE9.bin"), kInvalidName));
+    EXPECT_TRUE(failsWith(fs.createFolder(tf / "caf\xE9"), kInvalidName));
     // The refused calls created nothing, and the loop cleaned up after itself, so the temp folder
     // is empty.
     EXPECT_TRUE(fs.listFolder(tf.path()).empty());
